A frequency or tone with a stray digit far behind the decimal point, such as "145.5000000000001" MHz or "88.50000000000001" Hz, passes the channel check as if it were 145.5 or 88.5. The radio holds 10 Hz and tenths of a hertz, so such text must be refused like any other with too many digits. Trailing zeros and exponent forms of valid values must still pass.

The check for surplus digits rests on `wholeCount`, which multiplies the parsed double by the units per one and rounds the product to 15 significant digits. That rounding is needed, because the multiplication adds binary error that would otherwise make 145.0125 look fractional. But it cannot tell that error from a digit the user really wrote. A nonzero digit beyond the fifteenth significant one is dropped, and a digit too small for a double is already lost when the text is parsed.

Take "145.5000000000001" in `frequencyProblem`. The product is about 14550000.00000001, which rounds to 14550000, so `tensOfHz` holds a whole count and `FinerThan10Hz` is not returned. 14550000 is also on the 5 kHz step, so there is not even a warning. In `toneProblem`, "88.50000000000001" becomes 885 tenths in the same way and is looked up as 88.5. The value the radio gets is then probably not quite the one in the cell, and the check says nothing about it.

Rounding to more digits, or comparing the product with a tighter tolerance, only moves the limit and risks refusing good values because of binary error. The text is the only place where the surplus digit is certain to survive, so I judge it there. Both functions have already established with `isPlainNumber` that the trimmed text is a sign, digits with at most one point and an optional exponent. It is therefore enough to locate the last nonzero digit, count its distance from the point and subtract the exponent. `wholeCount` keeps its arithmetic, since the count is still needed afterwards, but its comment claims more than it does and has to be corrected.

With the new test, the last nonzero digit of "145.5000000000001" is the thirteenth decimal, which is beyond the fifth, so the result is `FinerThan10Hz`. In "88.50000000000001" it is the fourteenth decimal, beyond the first, so the result is `NotATone`. "145.50000000000000000" still passes because only nonzero digits count. "1455e-1" also passes: its last digit is in the units place, and the exponent makes it the first decimal. Digits before the point need an offset of one, because the units digit sits directly before the point but counts as place 0. An exponent letter with nothing after it reads as 0 through `numericValue`. Zero values are still handled before the new test in both functions, so an empty channel and no tone stay as they are.

A test should pin both long texts with their reasons, the same numbers padded with zeros, and exponent forms on both sides of the limit, such as "1455e-1" and "145500001e-6". It should also cover "500.00000000000001", which parses to 500 and so counts as in range, but is now refused for its digits. Callers such as `checkRow` need no change, because both reasons already exist and already count as refusals.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The count in `unit`s that a value travels as, or nothing when it has finer digits.
+// Whether a plain number has a nonzero digit behind its first `decimals` decimals. The text is
+// judged, not its value: a double drops digits beyond its precision without a trace.
+bool hasFinerDigits(const std::string& number, int decimals) {
+    // The digits end at the exponent's letter, or with the text.
+    const std::size_t end = std::min(number.find_first_not_of("+-.0123456789"), number.size());
+    const std::size_t last = number.find_last_of("123456789", end);
+    if (last == std::string::npos || last > end)
+        return false;
+    const std::size_t point = std::min(number.find('.'), end);
+    // The place of the last nonzero digit: 1 for the first decimal, 0 for the units.
+    double place = static_cast<double>(last) - static_cast<double>(point);
+    if (last < point)
+        place += 1;
+    // "1455e-1" is 145.5: the exponent moves every digit.
+    if (end < number.size())
+        place -= numericValue(number.substr(end + 1));
+    return place > decimals;
+}
+
+// The count in `unit`s that a value travels as, or nothing when it is not whole to 15 significant
+// digits. Digits finer than that are for hasFinerDigits to find.
 std::optional<std::int64_t> wholeCount(double value, double unitsPerOne) {
     // Rounding the product to 15 significant digits absorbs the multiplication's binary error, so
     // 145.5 gives exactly 14550000. A count that is still fractional, not finite, or beyond 1e15
@@ -57,7 +77,7 @@
     if (!frequencyInRange(mhz))
         return CheckReason::OutOfRange;
     const std::optional<std::int64_t> tensOfHz = wholeCount(mhz, 100000);
-    if (!tensOfHz)
+    if (!tensOfHz || hasFinerDigits(text, 5))
         return CheckReason::FinerThan10Hz;
     // 145.5 MHz is 14550000, a multiple of 625; 145.01 is 14501000, a multiple of 500. 145.0025 is
     // 14500250, on neither step.
@@ -77,7 +97,7 @@
     // tenths and is looked up as formatTone(88.5).
     if (tenths == 0) // travels as no tone, as the frame's "0000" reads back
         return std::nullopt;
-    if (!tenths)
+    if (!tenths || hasFinerDigits(text, 1))
         return CheckReason::NotATone;
     const auto& tones = toneSet();
     if (std::find(tones.begin(), tones.end(), formatTone(static_cast<double>(*tenths) / 10)) ==
